The code that finds a turn's headers and picks which error to raise is hard to read. `Turn` searches the headers with two hand-written loops, and a missing header's `ListIndexError` is spelled out in three places, one of which can never be reached. The periodic shortcut in `TurnStepwise` and the stop conditions in `RaiseTurnError` take more steps than they need, and the order of errors is barely explained. Please tidy these parts so that each rule is stated once and its reason is clear. Results, errors and their order must stay exactly as they are.

The order in which errors surface is the delicate part of this code, and it is the part that reads worst. `Turn` finds the start header with one loop over `headers_` and the range ends with another. The second loop has a different condition and an iterator that lives across ranges. Both answer the same question: which is the first header line after a given line that equals a given text? A reader has to compare the two loops to see that.

The failure side has the same problem. `ListIndexError` with the line count is built once when the start header is missing, once after the call to `RaiseTurnError` in `Turn`, and once inside `RaiseTurnError` itself. None of these places says why the index is the line count. The reason is that the turn behaves as if it walked line by line, so a missing header shows up as reading one line past the end.

The throw after `RaiseTurnError()` in `Turn` is also dead. At that point `turns_` is positive and `missingHeader_` is true. In `RaiseTurnError`, `firstTurn` begins at `turns_` and changes only in the catch block, which also sets `first`. If `firstTurn` ends above 0, the missing header raises; if it ends at 0, `first` is set and is rethrown. Either way the call does not return, so the second throw only makes a reader look for a case that does not exist.

I want a single search that takes the lines, the headers, a line to start after and the wanted text, and returns the line number, or the line count when nothing matches. The line count is a safe "not found" value because header numbers are always below it. It is also the value `rangeStarts_` already stores for ranges whose end header is missing, so the result can be stored as it comes.

That choice removes the inner loop that fills the remaining `rangeStarts_`. Once `at` equals the line count, no header lies after it, so each later search returns the line count again without comparing any text. `missingHeader_` then becomes a plain comparison after the loop. `RaiseTurnError` still runs only when all the range starts are in place, which it needs because it walks them.

Take a text of 5 lines whose headers are lines 1 to 4, where line 1 is `TurnStartHeader`, lines 2 and 3 are the first two range ends, and line 4 is the last one. Today the search for the third range end runs off the headers, the fill loop writes 5 into the remaining entries, and `rangeStarts_` holds 1, 2, 3, 5, 5, 5. With the shared search, the third call returns 5, and the fourth and fifth return 5 too, because no header is greater than 5. The array is the same, and if no line fails in turn 0, the error is `ListIndexError` with index 5 in both cases.

I considered keeping the iterator and passing it into the helper, so that each search resumes where the last one stopped. That saves a few integer comparisons, but it brings back the state that makes the present loop awkward. Restarting from the first header costs at most one comparison per header and range, and the text is still compared only for headers after `at`. Headers are section starts, so there are probably few of them. The helper takes the lines by reference, so the view is not copied and its remembered position still serves the next access.

An empty text deserves a check, because there the "not found" value is 0, which is also the starting value of `at`. The condition `count == 0` sends that case into the header search, which finds nothing and returns 0. Comparing with `count` then raises `ListIndexError` with index 0, as today. A text whose line 0 is the start header never enters that branch, so `at` stays 0 and the search for the first range end begins after line 0.

In `TurnStepwise`, the shortcut computes `rest` as `(turns - done) % Period` and then reads `before[(done + rest) % Period]`. Adding `done` back cancels it, so the index is always `turns % Period`. With `done` at 6 and `turns` at 21, the present lines give a `rest` of 3 and then 9 % 4, which is 1; the direct form gives 21 % 4, also 1. The short form shows the idea better: `before` holds one whole period, and the final line sits at its own remainder.

In `RaiseTurnError`, the test that `firstTurn` is still above 0 appears in the outer loop's condition and again as a `break` at the end of the inner loop. Putting it in the inner loop's condition covers both, since the remaining ranges then end immediately. The meaning of `firstTurn` also needs a comment. It is the earliest failing turn found so far, and later lines are turned only up to it, so a later line replaces the error only by failing at a strictly earlier turn. That is what keeps the first line ahead when two fail at the same turn.

I also want two short remarks on precedence. A missing header stops turn 0 itself, so only a line that fails in turn 0 can raise before it, and that is why the check asks for `firstTurn > 0`. In `TurnedText`, the catch block calls `RaiseTurnError` because another line may fail at an earlier turn than the requested one. Without that reason, the call looks redundant next to the `throw` that follows it.

No signature or message changes, so callers such as the copy merge, which calls `RaiseTurnError` directly, are unaffected. A test should pin the index raised for an empty text, for a missing start header and for a missing range end. It should also check that a line failing in turn 0 wins over a missing header, while one failing in a later turn does not. For the period shortcut, a line that cannot be turned in one step should give the same bytes for a large count as repeated single turns do.

@@ -16,6 +16,26 @@
 TurnedLines::TurnedLines(ProjectLines lines, std::span<const std::size_t> headers)
     : lines_(lines), headers_(headers.begin(), headers.end()) {}
 
+namespace {
+
+// The turn looks for its headers line by line, so a missing one raises what reading the line
+// past the end of the text raises.
+[[noreturn]] void RaiseMissingHeader(const ProjectLines& lines) {
+    throw ListIndexError(static_cast<long long>(lines.size()));
+}
+
+// The first of `headers` after line `after` whose whole line is `text`; the line count when
+// there is none.
+std::size_t HeaderAfter(const ProjectLines& lines, std::span<const std::size_t> headers,
+                        std::size_t after, std::string_view text) {
+    for (const std::size_t header : headers)
+        if (header > after && lines[header] == text)
+            return header;
+    return lines.size();
+}
+
+}  // namespace
+
 void TurnedLines::Turn(std::int64_t turns) {
     turns_ = turns > 0 ? turns : 0;
     atOnceTurns_ = AppliedTurns(turns);
@@ -27,29 +47,21 @@
     const std::size_t count = lines_.size();
     std::size_t at = 0;
     if (count == 0 || lines_[0] != TurnStartHeader) {
-        auto found = headers_.begin();
-        while (found != headers_.end() && lines_[*found] != TurnStartHeader)
-            ++found;
-        if (found == headers_.end())
-            throw ListIndexError(static_cast<long long>(count));
-        at = *found;
+        at = HeaderAfter(lines_, headers_, 0, TurnStartHeader);
+        if (at == count)
+            RaiseMissingHeader(lines_);
     }
     rangeStarts_[0] = at;
-    auto next = headers_.begin();
     for (std::size_t range = 0; range < TurnRangeCount; ++range) {
-        while (next != headers_.end() && (*next <= at || lines_[*next] != TurnRangeEnds[range]))
-            ++next;
-        if (next == headers_.end()) {
-            for (std::size_t rest = range + 1; rest <= TurnRangeCount; ++rest)
-                rangeStarts_[rest] = count;
-            missingHeader_ = true;
-            // The turn raises at the end of the text, or at a line before it.
-            RaiseTurnError();
-            throw ListIndexError(static_cast<long long>(count));
-        }
-        at = *next;
+        // No header lies past the end: once one is missing, the later ranges are empty and
+        // begin at the end of the text too.
+        at = HeaderAfter(lines_, headers_, at, TurnRangeEnds[range]);
         rangeStarts_[range + 1] = at;
     }
+    missingHeader_ = at == count;
+    // With a header missing this always raises: at the end of the text, or at a line before it.
+    if (missingHeader_)
+        RaiseTurnError();
 }
 
 namespace {
@@ -68,9 +80,9 @@
             return;
         std::string& fourBefore = before[done % Period];
         if (done >= Period && fourBefore == line) {
-            // The turns left come round to the line of turn done + (turns - done) % Period.
-            const std::int64_t rest = (turns - done) % Period;
-            line = before[(done + rest) % Period];
+            // `before` holds one whole period, the line after t turns at t % Period, and so the
+            // line after all the turns too.
+            line = before[turns % Period];
             done = turns;
             return;
         }
@@ -84,10 +96,15 @@
     if (turns_ == 0)
         return;
     // Single turns raise at the first turn that fails, and within it at the first line.
+    // `firstTurn` is the earliest turn found to fail so far (turns_ while none is), `first` its
+    // error. Each line is turned only up to it, so a later line takes over only by failing at an
+    // earlier turn.
     std::int64_t firstTurn = turns_;
     std::exception_ptr first;
-    for (std::size_t range = 0; range < TurnRangeCount && firstTurn > 0; ++range) {
-        for (std::size_t i = rangeStarts_[range]; i < rangeStarts_[range + 1]; ++i) {
+    for (std::size_t range = 0; range < TurnRangeCount; ++range) {
+        const std::size_t end = rangeStarts_[range + 1];
+        // Nothing comes before turn 0: once a line fails there, the search is over.
+        for (std::size_t i = rangeStarts_[range]; i < end && firstTurn > 0; ++i) {
             const LineKind* kind = TurnedKind(range, lines_[i]);
             AtOnce atOnce;
             if (!kind || TurnAtOnce(lines_[i], *kind, atOnceTurns_, nullptr, atOnce))
@@ -101,12 +118,11 @@
                 firstTurn = done;
                 first = std::current_exception();
             }
-            if (firstTurn == 0)
-                break;
         }
     }
+    // A missing header stops turn 0 itself, so only a line that fails in turn 0 raises before it.
     if (missingHeader_ && firstTurn > 0)
-        throw ListIndexError(static_cast<long long>(lines_.size()));
+        RaiseMissingHeader(lines_);
     if (first)
         std::rethrow_exception(first);
 }
@@ -123,6 +139,8 @@
         std::int64_t done = 0;
         TurnStepwise(scratch_, RangeAt(i), turns_, done);
     } catch (const Error&) {
+        // Another line may fail at an earlier turn, or at the same turn before this line; its
+        // error is then the one to raise.
         RaiseTurnError();
         throw;
     }
